Bit counting in the mask penalties uses the CPU's popcount support only on x86 builds, and only when all eight masks are scored for a symbol. 64-bit ARM builds with vector registers count in software, and so does MaskPenalty on a finished symbol, even on an x86 CPU with popcnt. Use hardware counting in these cases too. Every score and the chosen mask must stay exactly the same.

PenaltiesWithPopcount exists in two forms. The x86 form is compiled with target("popcnt") and calls PenaltiesOf<Words, true>, and HasPopcount asks the CPU at run time. All other platforms land in the #else branch, where the function calls PenaltiesOf<Words, false> and HasPopcount returns false. That is right for a CPU without a bit count instruction, but 64-bit ARM with vector registers always has one. The second gap is in MaskPenalty: for a matrix of only light and dark cells it calls PenaltyOf(Grid) directly and never consults HasPopcount. That call probably defaults to software counting, since the hardware variant is requested explicitly elsewhere.

For ARM no run-time question is needed, because the compiler already knows whether vector registers may be used. I therefore settle it with a constant, AlwaysPopcount, inside the existing #else branch. It feeds both the template argument and HasPopcount, so the two cannot disagree. The target attribute and flatten are not needed there, since the whole build may already use the instruction. A third full copy of the functions for ARM would also work, but it would only repeat the same bodies with true in place of false.

For MaskPenalty I add PenaltyWithPopcount next to the existing function, with the same attributes on x86. Simply passing true to PenaltyOf from the lambda would be wrong on x86: the lambda is compiled for the baseline CPU, so the builtin would probably become a library call or a software sequence rather than popcnt. The attribute has to sit on a function that everything is flattened into, and the lambda has to check HasPopcount before calling it. The fallback to PenaltyOf(Grid) remains for x86 CPUs without popcnt.

The ARM condition needs care. A build restricted to general registers does not define __ARM_NEON, and there the builtin would probably turn into a library call, so such a build keeps software counting. The condition also requires __GNUC__, because the hardware count relies on a GCC-style builtin. Matrices holding other values than 0 and 1 still take the early return in MaskPenalty and are unaffected. As an example, on AArch64 with NEON HasPopcount() gives false today and the template argument is false; with the new lines both are true. On an x86 CPU with popcnt, MaskPenalty moves from PenaltyOf(Grid) to PenaltyWithPopcount(Grid).

Only the way bits are counted differs, so the scores must not move. The existing tests already expect MaskPenalty to give 2098 for one matrix and 100 for a board with no dark cell, and they check SelectMaskPattern against the lowest mask. The encoder takes its mask from SelectMaskPattern, so a differing count could change the symbol itself. The tests are therefore worth running on both x86 and ARM, with finished symbols of at most 64, at most 128 and more than 128 cells a side, so that each line width is exercised. The speed gain is something I expect but still have to measure.

@@ -274,17 +274,34 @@
     const TBitArray& Bits, const TErrorCorrectionLevel& ECLevel, std::int32_t Version, TByteMatrix& Matrix) {
   return PenaltiesOf<Words, true>(Bits, ECLevel, Version, Matrix);
 }
+// One finished grid, scored the same way.
+template <int Words>
+__attribute__((target("popcnt"), flatten)) std::int32_t PenaltyWithPopcount(const TBitGrid<Words>& Grid) {
+  return PenaltyOf<Words, true>(Grid);
+}
 bool HasPopcount() {
   static const bool Has = __builtin_cpu_supports("popcnt");
   return Has;
 }
 #else
+// 64-bit ARM with vector registers always has a bit count instruction, so
+// the whole build may use it and nothing is asked at run time. Any other
+// target counts in software.
+#if defined(__GNUC__) && defined(__aarch64__) && defined(__ARM_NEON)
+constexpr bool AlwaysPopcount = true;
+#else
+constexpr bool AlwaysPopcount = false;
+#endif
 template <int Words>
 std::array<std::int32_t, 8> PenaltiesWithPopcount(const TBitArray& Bits, const TErrorCorrectionLevel& ECLevel,
                                                   std::int32_t Version, TByteMatrix& Matrix) {
-  return PenaltiesOf<Words, false>(Bits, ECLevel, Version, Matrix);
-}
-bool HasPopcount() { return false; }
+  return PenaltiesOf<Words, AlwaysPopcount>(Bits, ECLevel, Version, Matrix);
+}
+template <int Words>
+std::int32_t PenaltyWithPopcount(const TBitGrid<Words>& Grid) {
+  return PenaltyOf<Words, AlwaysPopcount>(Grid);
+}
+bool HasPopcount() { return AlwaysPopcount; }
 #endif
 
 template <int Words>
@@ -330,7 +347,10 @@
 std::int32_t MaskPenalty(const TByteMatrix& Matrix) {
   if (!HoldsOnlyLightAndDark(Matrix))
     return RunPenalty(Matrix) + BlockPenalty(Matrix) + FinderLikePenalty(Matrix) + BalancePenalty(Matrix);
-  return OnGrid(Matrix, [](const auto& Grid) { return PenaltyOf(Grid); });
+  return OnGrid(Matrix, [](const auto& Grid) {
+    if (HasPopcount()) return PenaltyWithPopcount(Grid);
+    return PenaltyOf(Grid);
+  });
 }
 
 std::array<std::int32_t, 8> MaskPenalties(const TBitArray& Bits, const TErrorCorrectionLevel& ECLevel,
